The sign-in tests at start leave several failure paths open. A retry is tried only after the failure is lifted and only on a first start. A stored token without a user id has no case, and no test shows that the screens wait for a slow answer when the loading view is already done. Some successful sign-ins check only the stored user id, and the retry view's message is not checked.

Please cover these situations, and add register answers with no token or a malformed user id, so that a regression cannot lock a user out or store half an identity unnoticed.

The retry test is where I start, because it holds most of the machinery that the missing cases need. It declares a local `shown`, listens for `SHOW_VIEW`, and stores the `RetryViewData` whenever the path is `LaunchStart::kRetryViewPath`. Each case then waits until `shown.retry` is set, checks the title, lifts the failure and calls `shown.retry()`. That proves one thing well: a single failed attempt on a device without ids recovers once the cause is gone.

The comment in that loop says that the failure must be lifted before the retry, or the second attempt would run into it again. That second failure is the situation a user with a flaky connection meets, and it deserves its own test. If the component handled only its first failure, the user would press retry and then be left with nothing to press. The present loop would still pass, because its second attempt always succeeds.

The other gap is a device that already has ids. The retry loop empties both ids before each launch, so every case goes to the register path. For a later start the important property is different: a dead network must not cost the user their identity. The header of `LaunchStart` says that a refused sign-in forgets the stored ids and that any other failure asks the user to retry or quit. An unreachable server therefore has to leave the ids alone, and the retry has to bring the same user back without another registration.

Three tests now need the retry listener, so I move it into the fixture as `ListenForRetry`, with `shown` as a member. `RunToRetry` keeps the existing limit of 120 seconds. Copying the listener into each test would also work, but the path check before reading the second argument is easy to get wrong, and one copy with its comment is better than three.

Calling the callback needs some care. With the present lines, `shown.retry` stays set after `shown.retry()` returns, and the loop clears it at the top of the next case. In a test with two failures, a second wait would then see the old callback and end at once, proving nothing. `Retry` in the fixture therefore copies the callback, empties `shown`, and only then runs it. The copy matters because emptying `shown` would otherwise destroy the function before the call. The explicit `shown = {}` in the loop then has no purpose, so it goes together with its comment.

For the repeated failure I leave the rewrite in place over the first `Retry`. The expected list of views after the second wait is two entries of `kRetryViewPath`, and there must still be no user record and no stored user id. Then the rewrite is cleared, the second `Retry` signs in, and the list ends with `UI/BASE_UI/BaseView`. I check the whole list and not just its last entry, so a screen that opens behind the retry view would fail the test.

For the later start I avoid asserting how many login requests are sent. The server layer has its own retry settings in `Global`, so a failed transfer is probably repeated before the error arrives, and an exact number would tie the test to that policy. The register count is a safe measure: it is read after the first run and must be the same after the retry. Together with the user id in the new record, that shows that the same user came back.

The table of unusable answers gets two more rows. One erases `tokenid` from the register answer. The present table erases only `userid`, so code that looked only at the user id before accepting an answer would pass it. The other row sets `userid` to `"12 34"`. `ClientStoredServerData::IsIdentityText` is documented as rejecting blanks, so this well-typed but malformed id should end in the server failure just like the array `{1, 2}` does.

The check after a failure has to grow with those rows. Of the stored ids, it asks today only that `UserID()` is empty. For `"12 34"` with an intact token, an implementation that stored the token and dropped the user id would satisfy that check. With `TokenID()` also required to be empty, it fails. I also compare `shown.message` with the text that belongs to each title, since a network title above a server explanation would mislead the user. I have not seen the body of `Fail`, but the constants come in pairs, so the pairing is probably what it sends.

The same one-sidedness exists after successful sign-ins. In the test for refused sign-ins, the loop checks that the user id is no longer `"nobody"`, is not empty, and equals the id of the record. Suppose the registration wrote the new user id but left the old token in place: all three checks pass, although the next start would sign with the wrong token. `ExpectUserIdsStored` requires both ids of the record to be non-empty and both stored values to equal them, so that state fails. I use it wherever a test expects a complete pair, including the first start, where it replaces the equivalent lines.

A stored user id without a token already has a test, which uses `"12345"`. The mirrored case stores only a token. `IsNotHaveClientData` is documented as true when either id is empty, so this start must register once, send no login and replace the lone token. I do not assert anything about the `authorization` header here, because whether a lone token could put one on the request depends on the server layer, and the test is about which call is chosen.

The last gap is the order of events. When the loading view finishes first and the server is slow, the screens must wait for the answer. `TestClient::hold` suits this: returning infinity for the register address keeps the reply until `ReleaseHeld`. Waiting until `HeldCount()` is 1 makes sure that the reply really exists before the quiet second starts. During that second there must be no record, no stored id and no view. Delaying by a fixed number of seconds would work as well, but then the test would depend on choosing that number with some margin.

The same test can settle whether the history is ready when the shell opens. Reading it after `RunFor` would only show that it was loaded at some point. I listen for `kBaseViewPath` and take the size of the history inside the listener, so the value belongs to the moment at which the shell is requested. One stored pair must give 1, while a history loaded after the request would give 0.

All of this stays within the tests and calls only what the fixture and the program's headers already declare. The hold callback needs `<limits>` and `<optional>`, which I include directly. The existing expectations keep their strength: those that move into `ExpectUserIdsStored` compare the same values or more, and the retry cases keep their titles, their limit and their view lists.

@@ -1,6 +1,9 @@
 // Sign-in at start: register or sign in again, take over the answer, load the histories
 // before any chat screen, and open the first screens once the loading view is done.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <optional>
 
 #include "ChatFixture.h"
 #include "account/ClientStoredServerData.h"
@@ -50,6 +53,36 @@
     RunFor(0.1);
   }
   std::vector<platform::GameObject*> objects;
+  // The data of the last retry view, filled once ListenForRetry was called and emptied by Retry.
+  ZarnGame::RetryViewData shown;
+
+  // A rewrite that imitates a server out of reach: every transfer fails.
+  static void Unreachable(const platform::net::HttpRequest&, platform::net::HttpResponse& r) { FailTransfer(r); }
+  void ListenForRetry() {
+    // The path is checked first, because the second argument is read as RetryViewData and other
+    // views need not carry that type.
+    ZarnTest::Listen(ZarnGame::EventMsgID::SHOW_VIEW, [this](const ZarnGame::Message::MsgArgs& a) {
+      if (ZarnTest::Arg<std::string>(a, 0) == LaunchStart::kRetryViewPath) shown = ZarnTest::Arg<ZarnGame::RetryViewData>(a, 1);
+    });
+  }
+  bool RunToRetry() {
+    return RunUntil([this] { return static_cast<bool>(shown.retry); }, 120);
+  }
+  // Runs the offered retry. The old callback is dropped before the call, since it would otherwise
+  // satisfy the next RunToRetry at once.
+  void Retry() {
+    const auto retry = shown.retry;
+    shown = {};
+    retry();
+  }
+  // The stored ids are the complete pair of the accepted answer, not a mix of old and new.
+  void ExpectUserIdsStored() {
+    const auto& user = *GlobalRecords::userData.sUserData;
+    EXPECT_FALSE(user.userid.empty());
+    EXPECT_FALSE(user.tokenid.empty());
+    EXPECT_EQ(ClientStoredServerData::UserID(), user.userid);
+    EXPECT_EQ(ClientStoredServerData::TokenID(), user.tokenid);
+  }
   // The user record doubles as the sign that sign-in was accepted: it stays null while the retry
   // view is on offer.
   bool RunToUser() {
@@ -75,9 +108,7 @@
   EXPECT_EQ(client->CountTo(kLogin), 0u);
 
   const auto& user = *GlobalRecords::userData.sUserData;
-  EXPECT_FALSE(user.userid.empty());
-  EXPECT_EQ(ClientStoredServerData::UserID(), user.userid);
-  EXPECT_EQ(ClientStoredServerData::TokenID(), user.tokenid);
+  ExpectUserIdsStored();
   EXPECT_EQ(WXLoginInfoBD::NickName(), user.nickname);
   EXPECT_EQ(CheckChatMgr::Subscribe_Daily_Num, 5);
   EXPECT_EQ(Global::rewardRedCount, 3);
@@ -119,6 +150,7 @@
   ASSERT_TRUE(body.is_object());
   EXPECT_EQ(body.begin().key(), "verifyinfo") << "the body starts with the stored ids";
   EXPECT_EQ(GlobalRecords::userData.sUserData->userid, userId);
+  ExpectUserIdsStored();
   RunFor(0.1);
   EXPECT_THAT(views, ElementsAre("UI/BASE_UI/BaseView"));
 }
@@ -134,6 +166,19 @@
   EXPECT_EQ(client->SentTo(kRegister)[0].Header("authorization"), nullptr);
   EXPECT_EQ(client->CountTo(kLogin), 0u);
   EXPECT_NE(ClientStoredServerData::UserID(), "12345");
+  ExpectUserIdsStored();
+}
+
+TEST_F(SignInAtStart, AStoredTokenWithoutUserIdRegistersAnew) {
+  StartSandbox();
+  // The other half of a pair: long enough to sign with, but there is no user to sign in.
+  ClientStoredServerData::SetTokenID("lone-token-123");
+  Launch();
+  ASSERT_TRUE(RunToUser());
+  EXPECT_EQ(client->CountTo(kRegister), 1u);
+  EXPECT_EQ(client->CountTo(kLogin), 0u);
+  EXPECT_NE(ClientStoredServerData::TokenID(), "lone-token-123");
+  ExpectUserIdsStored();
 }
 
 TEST_F(SignInAtStart, AnAnswerWithoutTheDailyNumberKeepsTheAllowance) {
@@ -150,7 +195,7 @@
   ASSERT_TRUE(RunToUser());
   EXPECT_EQ(CheckChatMgr::Subscribe_Daily_Num, 17);
   EXPECT_EQ(CheckChatMgr::user_type, 2);
-  EXPECT_FALSE(ClientStoredServerData::UserID().empty());
+  ExpectUserIdsStored();
 }
 
 TEST_F(SignInAtStart, AnAnswerWithoutIdsBecomesTheUserButStoresNoIds) {
@@ -207,8 +252,7 @@
     EXPECT_EQ(client->CountTo(kLogin) - loginsBefore, c.logins);
     EXPECT_EQ(client->CountTo(kRegister) - registersBefore, 1u);
     EXPECT_NE(ClientStoredServerData::UserID(), "nobody");
-    EXPECT_FALSE(ClientStoredServerData::UserID().empty());
-    EXPECT_EQ(ClientStoredServerData::UserID(), GlobalRecords::userData.sUserData->userid);
+    ExpectUserIdsStored();
     RunFor(0.1);
     EXPECT_THAT(views, ElementsAre("UI/BASE_UI/BaseView"));
   }
@@ -218,27 +262,25 @@
   StartSandbox();
   GameInit::SetLoadingSuccess(true);
   ZarnGame::DataManager::Inst()->SaveIntValue("GUIDE_KEY_OVER", 1);
-  ZarnGame::RetryViewData shown;
-  // The path is checked first, because the second argument is read as RetryViewData and other
-  // views need not carry that type.
-  ZarnTest::Listen(ZarnGame::EventMsgID::SHOW_VIEW, [&](const ZarnGame::Message::MsgArgs& a) {
-    if (ZarnTest::Arg<std::string>(a, 0) == LaunchStart::kRetryViewPath) shown = ZarnTest::Arg<ZarnGame::RetryViewData>(a, 1);
-  });
-  // A failed transfer gets the network title, and an answer that arrived but can't be used gets
-  // the server title. Missing ids are an error here because none are stored from before; with a
-  // stored pair the same gap still yields a user.
+  ListenForRetry();
+  // A failed transfer gets the network title and text, and an answer that arrived but can't be
+  // used gets the server ones. Missing ids are an error here because none are stored from before;
+  // with a stored pair the same gap still yields a user.
   struct Case {
     const char* what;
     TestClient::Rewrite rewrite;
     const char* title;
+    const char* message;
   } cases[] = {
-      {"the server cannot be reached",
-       [](const platform::net::HttpRequest&, platform::net::HttpResponse& r) { FailTransfer(r); },
-       LaunchStart::kNetworkFailTitle},
+      {"the server cannot be reached", Unreachable, LaunchStart::kNetworkFailTitle, LaunchStart::kNetworkFailText},
       {"ids of the wrong type", EditData(kRegister, [](nlohmann::ordered_json& d) { d["userid"] = {1, 2}; }),
-       LaunchStart::kServerFailTitle},
-      {"no ids on a first start", EditData(kRegister, [](nlohmann::ordered_json& d) { d.erase("userid"); }),
-       LaunchStart::kServerFailTitle},
+       LaunchStart::kServerFailTitle, LaunchStart::kServerFailText},
+      {"a user id with a blank", EditData(kRegister, [](nlohmann::ordered_json& d) { d["userid"] = "12 34"; }),
+       LaunchStart::kServerFailTitle, LaunchStart::kServerFailText},
+      {"no user id on a first start", EditData(kRegister, [](nlohmann::ordered_json& d) { d.erase("userid"); }),
+       LaunchStart::kServerFailTitle, LaunchStart::kServerFailText},
+      {"no token on a first start", EditData(kRegister, [](nlohmann::ordered_json& d) { d.erase("tokenid"); }),
+       LaunchStart::kServerFailTitle, LaunchStart::kServerFailText},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,21 +290,21 @@
     ClientStoredServerData::SetUserID("");
     ClientStoredServerData::SetTokenID("");
     views.clear();
-    // Drops the callback of the case before, which would otherwise satisfy the wait below at once.
-    shown = {};
     client->rewrite = c.rewrite;
     Launch();
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(shown.retry); }, 120));
+    ASSERT_TRUE(RunToRetry());
     EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.message, c.message);
     EXPECT_EQ(GlobalRecords::userData.sUserData, nullptr);
     EXPECT_TRUE(ClientStoredServerData::UserID().empty()) << "nothing wrong is stored";
+    EXPECT_TRUE(ClientStoredServerData::TokenID().empty()) << "nor the half that came intact";
     EXPECT_THAT(views, ElementsAre(LaunchStart::kRetryViewPath)) << "no screen opens behind it";
 
     // The failure must be lifted before the retry, or the second attempt would run into it again.
     client->rewrite = nullptr;
-    shown.retry();
+    Retry();
     ASSERT_TRUE(RunToUser());
-    EXPECT_FALSE(ClientStoredServerData::UserID().empty());
+    ExpectUserIdsStored();
     RunFor(0.1);
     // The list was not cleared after the failure, so its first entry is still the retry view from
     // before.
@@ -270,5 +312,88 @@
   }
 }
 
+TEST_F(SignInAtStart, ARetryThatFailsAgainOffersAnotherRetry) {
+  StartSandbox();
+  GameInit::SetLoadingSuccess(true);
+  ZarnGame::DataManager::Inst()->SaveIntValue("GUIDE_KEY_OVER", 1);
+  ListenForRetry();
+  // Stays in place over the first retry, so that the second attempt meets the same failure.
+  client->rewrite = Unreachable;
+  Launch();
+  ASSERT_TRUE(RunToRetry());
+  Retry();
+  ASSERT_TRUE(RunToRetry()) << "the user must not be left without a way on";
+  EXPECT_EQ(shown.title, LaunchStart::kNetworkFailTitle);
+  EXPECT_EQ(GlobalRecords::userData.sUserData, nullptr);
+  EXPECT_TRUE(ClientStoredServerData::UserID().empty());
+  EXPECT_THAT(views, ElementsAre(LaunchStart::kRetryViewPath, LaunchStart::kRetryViewPath));
+
+  client->rewrite = nullptr;
+  Retry();
+  ASSERT_TRUE(RunToUser());
+  ExpectUserIdsStored();
+  RunFor(0.1);
+  EXPECT_THAT(views, ElementsAre(LaunchStart::kRetryViewPath, LaunchStart::kRetryViewPath, "UI/BASE_UI/BaseView"));
+}
+
+TEST_F(SignInAtStart, ALaterStartThatCannotReachTheServerKeepsTheIdsForTheRetry) {
+  StartSandbox();
+  Launch();
+  ASSERT_TRUE(RunToUser());
+  const std::string id = ClientStoredServerData::UserID(), token = ClientStoredServerData::TokenID();
+  const size_t registersBefore = client->CountTo(kRegister);
+  Restart();
+  ZarnGame::DataManager::Inst()->SaveIntValue("GUIDE_KEY_OVER", 1);
+  GameInit::SetLoadingSuccess(true);
+  ListenForRetry();
+  client->rewrite = Unreachable;
+  Launch();
+  ASSERT_TRUE(RunToRetry());
+  EXPECT_EQ(shown.title, LaunchStart::kNetworkFailTitle);
+  EXPECT_EQ(GlobalRecords::userData.sUserData, nullptr);
+  // Only a refusal by the server may forget the identity; a dead network says nothing about it.
+  EXPECT_EQ(ClientStoredServerData::UserID(), id);
+  EXPECT_EQ(ClientStoredServerData::TokenID(), token);
+  EXPECT_THAT(views, ElementsAre(LaunchStart::kRetryViewPath));
+
+  client->rewrite = nullptr;
+  Retry();
+  ASSERT_TRUE(RunToUser());
+  EXPECT_EQ(GlobalRecords::userData.sUserData->userid, id);
+  EXPECT_EQ(client->CountTo(kRegister), registersBefore) << "the retry signs in, it does not register";
+  RunFor(0.1);
+  EXPECT_THAT(views, ElementsAre(LaunchStart::kRetryViewPath, "UI/BASE_UI/BaseView"));
+}
+
+TEST_F(SignInAtStart, ScreensWaitForASlowAnswerAndFindTheHistoryLoaded) {
+  StartSandbox();
+  GameInit::SetLoadingSuccess(true);
+  ZarnGame::DataManager::Inst()->SaveIntValue("GUIDE_KEY_OVER", 1);
+  ZarnGame::DataManager::Inst()->SaveStringValue("CHAT_DATA_KEY", R"([{"question":"旧问","answer":"旧答"}])");
+  // Counted at the moment the shell is asked for, so a history that loads later shows as 0.
+  size_t pairsAtShell = 0;
+  ZarnTest::Listen(ZarnGame::EventMsgID::SHOW_VIEW, [&](const ZarnGame::Message::MsgArgs& a) {
+    if (ZarnTest::Arg<std::string>(a, 0) == LaunchStart::kBaseViewPath)
+      pairsAtShell = QuestionAllData::Inst()->GetChatQuestion().size();
+  });
+  client->hold = [](const platform::net::HttpRequest& request) -> std::optional<double> {
+    if (request.url.find(kRegister) == std::string::npos) return std::nullopt;
+    return std::numeric_limits<double>::infinity();
+  };
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return client->HeldCount() == 1; }));
+  RunFor(1);
+  EXPECT_EQ(GlobalRecords::userData.sUserData, nullptr);
+  EXPECT_TRUE(ClientStoredServerData::UserID().empty());
+  EXPECT_TRUE(views.empty()) << "no screen before the answer, though the loading view is done";
+
+  client->hold = nullptr;
+  client->ReleaseHeld();
+  ASSERT_TRUE(RunToUser());
+  RunFor(0.1);
+  EXPECT_THAT(views, ElementsAre("UI/BASE_UI/BaseView"));
+  EXPECT_EQ(pairsAtShell, 1u);
+}
+
 }  // namespace
 }  // namespace chat_test
